The benchmark that times the stage-building frame after play accepts any stage the bot has ended, including a failed or skipped one. It should time that frame only after the bench stage was cleared, and otherwise report that the bot did not clear it, so its figures stay comparable.

The benchmark steps the game until the bot is done, then checks only `game.bot->Done()` before it presses `ContinueButton::RequestNextStage` and records the frame. `Done()` compares the number of recorded results with `stagesToPlay`, which is 1 by default. It says that a stage ended, not how it ended, because `AutoplayStageResult::outcome` can also be `Skipped` or `Failed`. A stage that ended badly probably still has plaque on its teeth and fewer loose fragments, so tearing it down is a different amount of work. Its time and blocks would still go into `buildMs` and `buildBlocks` without any sign of the difference.

Take a run whose only result is `Failed`. Today `Done()` is true, the check passes and the next frame is timed as if the stage had been cleared. With the outcome taken into account, the same run reaches `SkipWithError` and leaves the loop before anything is pressed. A run whose result is `Success` takes the same steps as before and is still timed. A run that uses up `kMaxFrames` without a result is refused both today and afterwards, but the message now says that the bot did not clear the stage, since that wording covers all the refused cases.

I put the play loop and the verdict together in `HeadlessGame`, which already owns the runtime and the bot. A caller then gets the answer it needs from playing the stage and cannot mistake "ended" for "cleared". Comparing the outcome directly in the benchmark would also work, but it would leave that distinction for the next benchmark of this sort to remember. The verdict looks at whether the results are empty before reading the first one, so running out of frames is safe, and so is a bot that was asked to play no stages.

The stepping itself stays untimed and uses the same `kFrame`, so the state before the press is unchanged for a cleared stage. What is worth pinning down is that a `Failed` or `Skipped` result adds no sample, while a `Success` adds exactly one per iteration.

@@ -107,6 +107,14 @@
     const double before = ThreadCpuMilliseconds();
     _runtime->Step(kFrame);
     return ThreadCpuMilliseconds() - before;
+  }
+
+  // Lets the bot play until it is done or kMaxFrames have gone by. True when it cleared its first
+  // stage; false when that stage failed, was skipped or has not ended.
+  bool PlayUntilCleared() {
+    for (int frame = 0; frame < kMaxFrames && !bot->Done(); ++frame) _runtime->Step(kFrame);
+    const auto& results = bot->Results();
+    return !results.empty() && results[0].outcome == game::StageOutcome::Success;
   }
 
   game::AutoplayBot* bot = nullptr;
@@ -340,9 +348,10 @@
   std::vector<double> buildMs, buildBlocks;
   for (auto _ : state) {
     HeadlessGame game(assets, true);
-    for (int frame = 0; frame < kMaxFrames && !game.bot->Done(); ++frame) game.runtime().Step(kFrame);
-    if (!game.bot->Done()) {
-      state.SkipWithError("the bot did not finish the bench stage");
+    // A stage that failed or was skipped may keep plaque on its teeth: taking those down is other
+    // work than the frame timed here.
+    if (!game.PlayUntilCleared()) {
+      state.SkipWithError("the bot did not clear the bench stage");
       break;
     }
     auto& presser = game.runtime().CreateObject("ButtonPresser").AddComponent<ButtonPresser>();
